The DTMF tests can only play keys as numbers. The threaded test takes a text, but it can hold just 0 to 9, so star, hash and the letter keys never appear in a collected text. Menus often depend on those keys, and a mix-up there would go unnoticed. Let the tests play a key sequence written as text, using any of the part's key characters. Cover all of them both reported singly and collected, show that star and hash do not end a collection, and have the two-thread test use them as well.

The threaded test already accepts its keys as text, but it turns each character into a digit number with `*k - '0'`. That works for 0 to 9 and for no other key. The comment above the loop admits the limit, and the two threads accordingly play "123" and "4567". The fixture has the opposite shape: its helper forwards one `digit` number to `OnDetectedDigitDTMF`, so a sequence has to be written as separate calls with numbers the reader must decode.

The subtraction goes wrong quietly for the other keys. For '*' the present expression gives 42 - 48, which is -6. For 'A' it gives 65 - 48, which is 17, one past the highest key number. Neither is the number the server would report, so simply writing "123*#" into the threaded test would not exercise star and hash at all. The conversion has to change before the texts can.

The part's interface documents its digits as one character each of "0123456789*#ABCDR", and the position of a character in that text is its number. So I put the text into `kKeys` and let `KeyNumber` look the character up. '*' then gives 10, '#' gives 11, 'A' gives 12 and 'R' gives 16, while '7' still gives 7. A switch, or a chain of offsets for digits and letters, would also work, but it would spell out the same order a second time, and the tests need the whole text anyway as input and as expected output.

A character that is not in `kKeys` yields -1. I prefer that to an assertion inside the helper, because `KeyNumber` also runs on the worker threads, where a fatal assertion would only leave the current function. The tests compare whole texts, so a mistyped key would most likely show up as a mismatch in the report rather than pass unseen. The terminating zero is not a concern, since both loops stop on it before they call `KeyNumber`.

In the fixture I add `Keys`, which walks the text and calls `Digit` for each character. It takes the type as an optional argument and otherwise relies on the defaults of `Digit`, so the events still come from the same call and leg. The single-number helper stays, because a test that wants an invalid number or another call still needs it. `Keys` does not move the clock, so a whole text arrives at one instant, and a test that cares about gaps calls `Advance` between two texts.

The first new case switches type 0 on with a timeout of -1 and plays `kKeys`. Each key must come back at once as a report of its own, at time 0 and in the order played. I build the expected list from the same constant. That alone could hide an error in the constant's order only if the part had the same error, and the text is the one the part documents. This case pins the number to character mapping for all seventeen keys, including ones like 'B' and 'C' that are easy to forget.

The second case does the same with a 500 ms timer. Nothing may be reported while the keys arrive, and there must be one pending record, since the part keeps one per session, leg and type. The keys come at 0, so the tick at 500 finds them fresh and marks the record idle, and the tick at 1000 reports. The expected result is therefore one report holding all of `kKeys` at 1000.

The third case deals with a tempting assumption, namely that hash finishes an entry as it does on many phone menus. The part promises only that a pause ends the collection. With a 1000 ms timer I play "12#" at 0 and advance by 1000, which marks the record idle without a report. Then "3*" arrives, which makes the record fresh again. The tick at 2000 marks it idle once more and the tick at 3000 reports "12#3*". Had hash ended the entry, a report would already exist at the check in the middle.

The threaded test then uses `KeyNumber` in its loop, and its texts grow to "123*#" and "4567ABCD". The old digits remain at the front of each, so it still checks everything it checked before. The texts also still differ in length and content, which is what makes lost or mixed digits recognisable. The comment about subtracting '0' would become false, so I replace it with what now holds. `KeyNumber` only reads a constant and builds a local string, so two threads can call it at the same time.

I leave the relay to the other leg alone. Playing star or a letter there would pin the number that the server is asked to send, which is a separate question from how the part names keys in its reports. It also needs a second leg in the session, and it probably deserves its own table of expected requests.

@@ -60,6 +60,18 @@
 // Must return a DtmfEngine, because the tests cast the result of GetEngine() to that type without
 // a check.
 std::unique_ptr<CQuorServerExSIP> MakeDtmfEngine() { return std::make_unique<DtmfEngine>(); }
+
+// Every key the part reports, each at the position that is its digit number: '*' is 10, '#' is 11,
+// 'A' is 12 and 'R' is 16.
+constexpr char kKeys[] = "0123456789*#ABCDR";
+
+// The digit number of a key as the server reports it; -1, which is no digit, for any other
+// character.
+int KeyNumber(char key)
+{
+    const std::size_t at = std::string(kKeys).find(key);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // The part with its window timers on the test's clock: Advance moves the
 // clock and fires every tick that falls due, in time order.
@@ -160,6 +172,12 @@
     void Digit(int digit, int type = 0, bool enabled = true, std::uint32_t callId = 10)
     {
         m->OnDetectedDigitDTMF(callId, digit, type, enabled);
+    }
+    // A sequence of keys out of kKeys for call 10, all at the present time of the hand clock.
+    void Keys(const char* keys, int type = 0)
+    {
+        for (const char* k = keys; *k; ++k)
+            Digit(KeyNumber(*k), type);
     }
     std::string Report(const char* digits, int type, std::uint64_t at, int leg = 0) const
     {
@@ -224,6 +242,16 @@
     EXPECT_EQ((std::vector<std::string>{Report("1", 0, 0), Report("*", 0, 0), Report("#", 0, 0), Report("A", 0, 0),
                                         Report("D", 0, 0), Report("R", 0, 0)}),
               part->reports);
+}
+
+TEST_F(DigitDTMF, EveryKeyIsReportedAloneWithoutATimeout)
+{
+    ASSERT_TRUE(part->DetectDigitDTMF(session, 0, 0, true, -1));
+    Keys(kKeys);
+    std::vector<std::string> expected;
+    for (char key : std::string(kKeys))
+        expected.push_back(Report(std::string(1, key).c_str(), 0, 0));
+    EXPECT_EQ(expected, part->reports);
 }
 
 TEST_F(DigitDTMF, ThreeDigitsComeAsOneTextOneToTwoPeriodsAfterTheLast)
@@ -254,6 +282,30 @@
     EXPECT_EQ(std::vector<std::string>{Report("9", 0, 10000)}, part->reports);
 }
 
+TEST_F(DigitDTMF, EveryKeyKeepsItsCharacterInACollectedText)
+{
+    ASSERT_TRUE(part->DetectDigitDTMF(session, 0, 0, true, 500));
+    Keys(kKeys);
+    EXPECT_TRUE(part->reports.empty());
+    EXPECT_EQ(1u, part->GetPendingCount()) << "one text, however many keys";
+    // The tick at 500 starts the idle period, the one at 1000 reports.
+    part->Advance(1000);
+    EXPECT_EQ(std::vector<std::string>{Report(kKeys, 0, 1000)}, part->reports);
+}
+
+TEST_F(DigitDTMF, HashAndStarDoNotEndTheCollecting)
+{
+    ASSERT_TRUE(part->DetectDigitDTMF(session, 0, 0, true, 1000));
+    Keys("12#");
+    part->Advance(1000);
+    EXPECT_TRUE(part->reports.empty()) << "only a pause ends the text";
+    // These end the idle period begun at 1000: it starts again at 2000 and the tick at 3000
+    // reports.
+    Keys("3*");
+    part->Advance(2000);
+    EXPECT_EQ(std::vector<std::string>{Report("12#3*", 0, 3000)}, part->reports);
+}
+
 TEST_F(DigitDTMF, ShortTimeoutsBecomeHalfASecond)
 {
     // -1 is left out here because it means no timer at all; other values below 500, even -7, are
@@ -437,10 +489,9 @@
         // Returning early leaves done short of 2, which the check after the joins reports.
         if (!part->DetectDigitDTMF(session, 0, 0, true, 500))
             return;
-        // Turns a character into its digit number by subtracting '0', so keys may hold only 0 to
-        // 9.
+        // The keys may be any of kKeys.
         for (const char* k = keys; *k; ++k)
-            m->OnDetectedDigitDTMF(10, *k - '0', 0, true);
+            m->OnDetectedDigitDTMF(10, KeyNumber(*k), 0, true);
         // The ticks arrive through this thread's window queue, so it has to be run here for a
         // report to come. That takes one to two periods of 500 ms; the 30 s only bounds a failure.
         quor::platform::RunWindowQueueUntil([&] { return !part->reports.empty(); }, 30s);
@@ -453,15 +504,15 @@
     };
     std::vector<std::string> r1, r2;
     bool same1 = false, same2 = false;
-    std::thread t1([&] { run("123", r1, same1); });
-    std::thread t2([&] { run("4567", r2, same2); });
+    std::thread t1([&] { run("123*#", r1, same1); });
+    std::thread t2([&] { run("4567ABCD", r2, same2); });
     t1.join();
     t2.join();
     EXPECT_EQ(2, done.load());
     // Full texts of different length and content would show digits lost or mixed between the two
     // threads.
-    EXPECT_EQ(std::vector<std::string>{"123"}, r1);
-    EXPECT_EQ(std::vector<std::string>{"4567"}, r2);
+    EXPECT_EQ(std::vector<std::string>{"123*#"}, r1);
+    EXPECT_EQ(std::vector<std::string>{"4567ABCD"}, r2);
     EXPECT_TRUE(same1);
     EXPECT_TRUE(same2);
     CQuorTeleServerRoot::SetEngineFactory(previous);
